A DOS attribute stored as text by a script often ends in a line end, as echo writes it, and such a value currently reads as no attribute. Accept one trailing line end, LF or CRLF, after the text form, so that hidden or read-only marks set this way take effect.

When a value has no bytes after a NUL, `parseDosAttribValue` hands the text straight to `parseHexText` and turns a refusal into 0. That parser wants "0x" and one to eight hexadecimal digits, and its size check allows 3 to 10 characters. A line end is neither a digit nor accounted for in that limit, so a text piped in from a shell is refused whole, although its digits are sound. The reader for Linux passes the attribute's bytes as they were stored, so nothing there takes the line end off first.

I want to remove the line end before the strict parser sees the text, rather than loosen `parseHexText` itself. Raising its size limit to make room for a line end would also have to keep a ninth digit out, which mixes two concerns. General trimming would go too far as well: spaces around the digits are not what a line-writing tool leaves, and I would rather keep treating them as damage. So a small helper, `withoutLineEnd`, takes off one "\n" and, if there is one directly before it, a "\r".

Take "0x2\n". Its four characters pass the size check, but the "\n" is not a hexadecimal digit, so the result today is 0; with the helper the parser gets "0x2" and the result is 2. Take "0xffffffff\n". It has 11 characters and fails the size check today; without the line end it has 10 and gives 0xffffffff. A lone "\r" at the end stays refused, and so does a second "\n", because one line end is removed at most. A bare "0x\n" shrinks to two characters and still falls to the lower bound.

The branch for bytes after the NUL returns earlier and never looks at the text, so values in the binary form read as before. A text with a line end and then a single final NUL does reach the changed return, and is accepted too. Tests should pin down both line ends, the eight-digit case, and the refusal of a doubled "\n", a lone "\r" and a trailing space.

@@ -35,6 +35,19 @@
     QByteArrayView m_bytes;
     qsizetype m_offset;
 };
+
+// The text without the one line end ("\n" or "\r\n") that a script leaves when it pipes
+// the value in from a command such as echo. Nothing else is trimmed: other characters
+// around the digits still mean a damaged value.
+QByteArrayView withoutLineEnd(QByteArrayView text)
+{
+    if (!text.endsWith('\n'))
+        return text;
+    text = text.first(text.size() - 1);
+    if (text.endsWith('\r'))
+        text = text.first(text.size() - 1);
+    return text;
+}
 
 // "0x" and one to eight hexadecimal digits.
 std::optional<unsigned> parseHexText(QByteArrayView text)
@@ -147,7 +160,9 @@
         const std::optional<Block> block = parseBlock(value, nul + 1);
         return block ? attributeOf(*block) : 0;
     }
-    return parseHexText(text).value_or(0);
+    // The text alone is the value. It may have been written by hand or by a script, so
+    // a line end after the digits is accepted here; updatedDosAttribValue() writes none.
+    return parseHexText(withoutLineEnd(text)).value_or(0);
 }
 
 QByteArray updatedDosAttribValue(QByteArrayView old, unsigned mask)
